An accented file name can be spelled two ways in Unicode, composed or decomposed, and copying a package between systems can change one into the other. Today such a picture counts as missing on loading, although its file is in "Resources", and its graphics stay empty. Loading should find it when exactly one file matches and that file is not another resource's own.

Looking up a resource by path should accept either spelling too, with an exact match winning. Adding a file whose name differs from a stored one only in spelling should number it as already taken, because some file systems cannot keep both.

The resource manager treats a file name as a plain sequence of characters. An accented letter has more than one canonical spelling in Unicode, however: "é" is either the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same to the user, but they compare as different strings and encode to different bytes. File systems and archive tools can convert one into the other, so a package can come back with names that no longer match the list in its archive.

Loading suffers most. `loadResourcesAtPath` opens the folder, passes the stored name to `readFileAt`, and treats any failure as a missing file. `readFileAt` encodes the name and opens exactly those bytes. Where the file system compares bytes, a respelled file is not found, the resource stays empty and the delegate gets a warning, although the picture is in the folder. The loader calls `cleanUpResources` straight after loading, and probably nothing later tries the file again.

Take an archive that lists "café.png" with U+00E9, while the folder holds the same name with "e" and U+0301. The stored name encodes "é" as the bytes C3 A9, and the file on disk has 65 CC 81 in that position. At present `openat` fails, `complete` becomes false and the warning is sent. With the new lookup, the exact attempt still fails first, but the folder is then listed, both spellings compose to the same key, and the file is opened by its own bytes. The resource gets its data, and this file causes neither a warning nor a false result.

The index has the same blind spot. `resourceWithPath` looks only for the exact string, and `addResource` asks `m_byPath.contains(name)` to decide whether a name is taken. If "café.png" is stored composed and a different picture arrives under the decomposed spelling, the present check finds nothing, and both names end up in the list. On a file system that treats the spellings as one name, the two resources then share one file, and one of the pictures is lost on saving.

I compare names in composed form, through a small `composedName` helper based on `QString::normalized` with form C. The tempting alternative is to normalize the paths themselves when a resource joins. That would change the names that go into the archive, and it would not help packages whose files have already been respelled. Comparing in one form while keeping each path as it was given leaves the stored data alone and covers both cases.

The exact name has to keep priority, because an archive may list both spellings as two resources. `rebuildIndex` therefore fills `m_byPath` in two passes: first the composed form of every path, then the paths as they stand. If the list holds a decomposed name followed by the composed one, the composed key first points to the first resource and is then overwritten by the resource that really has that name. Both passes run backwards, so of exactly equal names the first in the list still wins.

`resourceWithPath` then asks for the exact name first and for the composed form second. Anything it finds today it still finds, with the same result. The only difference for a caller is that a name in the other spelling now returns the resource instead of null.

In `addResource` the test for a taken name uses the composed form, and so does the test for each numbered candidate. `m_lastNumber` is keyed by the composed form too, so the two spellings of one name share a single count. In the example, the second "café.png" joins as "café-1.png", still in the decomposed spelling it came with. The command that inserts graphics already continues with the resource that `addResource` returns, so it picks up the new name without any change.

When the resource joins, the index is extended with both its path and its composed form. Otherwise the invariant behind the taken check, that every name is present in composed form, would hold only after a full rebuild. The insertion cannot displace another resource, because the composed form has just been found free. Plain ASCII names compose to themselves, so for them both keys are one and the numbering gives the same results as before.

For loading I put the open folder and the fallback into a local class, `FolderReader`, so that the loop in `loadResourcesAtPath` stays a simple read-or-report. It tries the exact name first and lists the folder only after a failure, and it does so at most once. A package whose files all open under their names therefore pays nothing beyond collecting the encoded names. `readFileAt` now takes encoded bytes rather than a `QString`, because the fallback must open the entry exactly as the folder spells it, and decoding and encoding it again could change the spelling.

The fallback must not hand out the wrong picture. If several files share one composed name, nothing says which of them is meant, so `listFiles` records an empty entry and the resource is reported as unreadable. The same applies to a file whose bytes are the stored name of some listed resource. Without that rule, an archive listing both spellings with one file gone would quietly show one picture twice instead of warning about the missing one.

That rule also covers a file that has the right name but cannot be read. It is in the set of own names, so it is not tried a second time, and any differently spelled neighbour makes the composed name ambiguous. The outcome is the one the caller gets today: an empty resource and a warning. The fallback goes through `readFileAt` as well, so a respelled entry must meet the same conditions as an exactly named one.

For the listing I open "." relative to the folder's descriptor and give that new descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and the reader still needs its own for the next `openat`. `QDir::entryList` would be shorter, but it resolves the path again and returns decoded names, while I need the raw bytes of the folder that is already open. If the listing fails, the table stays empty and the warning is sent as before.

Tests should write a composed and a decomposed name explicitly with escapes, so that an editor cannot normalize them. One should rename the saved file to the other spelling and expect a complete load with the right bytes and no warning. Another should list both spellings with only one file present and expect exactly one warning. For the index, a test should pin that both spellings find the same resource, that an exact match wins when both are listed, and that adding the second spelling with different bytes gives the "-1" name. The loading tests need a file system that keeps the two spellings apart, because on any other the exact open may already succeed.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,10 @@
     }
 };
 
-// Reads a plain file inside the open folder, never through a link. False when it cannot.
-bool readFileAt(int folder, const QString& name, QByteArray* bytes)
-{
-    const QByteArray encoded = QFile::encodeName(name);
+// Reads a plain file inside the open folder, never through a link. False when it cannot. The
+// name comes encoded, so that a name found in the folder opens with the very bytes it has.
+bool readFileAt(int folder, const QByteArray& encoded, QByteArray* bytes)
+{
     Descriptor file{::openat(folder, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
         return false;
@@ -65,6 +67,71 @@
     return true;
 }
 
+// The composed Unicode spelling of a file name, the form in which names are compared: an
+// accented letter is one character or a letter with a combining accent, and file systems
+// and archive tools turn one into the other.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Reads the files of one folder by the names of the resources. A name that opens nothing is
+// looked for once more in its other Unicode spellings.
+class FolderReader {
+public:
+    // `ownNames`: the encoded names of all the resources to read. A file with one of them
+    // belongs to that resource and never stands in for another.
+    FolderReader(const QString& folder, const QSet<QByteArray>& ownNames)
+        : m_folder{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)}
+        , m_ownNames(ownNames)
+    {
+    }
+
+    // False when no spelling of the name gives a file that can be read.
+    bool read(const QString& name, QByteArray* bytes)
+    {
+        if (m_folder.fd < 0 || name.isEmpty())
+            return false;
+        if (readFileAt(m_folder.fd, QFile::encodeName(name), bytes))
+            return true;
+        listFiles();
+        const QByteArray respelled = m_byComposedName.value(composedName(name));
+        return !respelled.isEmpty() && readFileAt(m_folder.fd, respelled, bytes);
+    }
+
+private:
+    // Done on the first name that opens nothing: most packages never need it.
+    void listFiles()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        // The stream closes the descriptor it is given, so it gets one of its own.
+        const int own = ::openat(m_folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return;
+        DIR* stream = ::fdopendir(own);
+        if (!stream) {
+            ::close(own);
+            return;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const QByteArray encoded(entry->d_name);
+            const QString composed = composedName(QFile::decodeName(encoded));
+            // Of several files with one composed name none is the obvious one.
+            const bool unusable = m_byComposedName.contains(composed) || m_ownNames.contains(encoded);
+            m_byComposedName.insert(composed, unusable ? QByteArray() : encoded);
+        }
+        ::closedir(stream);
+    }
+
+    Descriptor m_folder;
+    QSet<QByteArray> m_ownNames;
+    // The encoded names of the files; empty where no file may be used.
+    QHash<QString, QByteArray> m_byComposedName;
+    bool m_listed = false;
+};
+
 } // namespace
 
 TSResourceManager::TSResourceManager() = default;
@@ -110,9 +177,13 @@
     m_byHash.clear();
     // Backwards, so that of equal names (only an archive can bring them) the first stays.
     for (auto it = m_resources.crbegin(); it != m_resources.crend(); ++it) {
+        m_byPath.insert(composedName((*it)->path()), it->get());
+        m_byHash.insert(qHash((*it)->data()), it->get());
+    }
+    // The names as they stand go in last, so that an exact name always finds its own
+    // resource, even when another one has the same name in a different spelling.
+    for (auto it = m_resources.crbegin(); it != m_resources.crend(); ++it)
         m_byPath.insert((*it)->path(), it->get());
-        m_byHash.insert(qHash((*it)->data()), it->get());
-    }
     m_indexValid = true;
 }
 
@@ -137,7 +208,9 @@
 TSResource* TSResourceManager::resourceWithPath(const QString& fileName) const
 {
     rebuildIndex();
-    return m_byPath.value(fileName, nullptr);
+    if (TSResource* exact = m_byPath.value(fileName, nullptr))
+        return exact;
+    return m_byPath.value(composedName(fileName), nullptr);
 }
 
 Ref<TSResource> TSResourceManager::addResource(TSResource* resource)
@@ -155,16 +228,19 @@
     if (name.isEmpty())
         name = QStringLiteral("Resource");
     rebuildIndex();
-    if (m_byPath.contains(name)) {
+    // The index has every name in its composed spelling too, so a name that differs from a
+    // stored one in the spelling alone is taken: some file systems cannot keep both.
+    const QString composed = composedName(name);
+    if (m_byPath.contains(composed)) {
         const auto [base, extension] = splitExtension(name);
-        // Numbering goes on from the last number given to this name; past the numbers
-        // every other store would use, counting on still gives a free name.
-        int& last = m_lastNumber[name];
+        // Numbering goes on from the last number given to this name in any spelling; past
+        // the numbers every other store would use, counting on still gives a free name.
+        int& last = m_lastNumber[composed];
         for (int n = last + 1;; ++n) {
             QString candidate = QStringLiteral("%1-%2").arg(base).arg(n);
             if (!extension.isEmpty())
                 candidate += QLatin1Char('.') + extension;
-            if (!m_byPath.contains(candidate)) {
+            if (!m_byPath.contains(composedName(candidate))) {
                 name = candidate;
                 last = n;
                 break;
@@ -176,6 +252,7 @@
     resource->setResourceManager(this);
     // Whoever holds the list keeps the one it had (the list is shared until it changes).
     m_resources.append(keep);
+    m_byPath.insert(composedName(name), resource);
     m_byPath.insert(name, resource);
     m_byHash.insert(qHash(resource->data()), resource);
     return keep;
@@ -221,12 +298,15 @@
     if (m_resources.isEmpty())
         return true;
     const QString folder = packagePath + QLatin1Char('/') + FolderName;
-    Descriptor folderDescriptor{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    QSet<QByteArray> ownNames;
+    for (const Ref<TSResource>& resource : std::as_const(m_resources))
+        ownNames.insert(QFile::encodeName(storedFileName(resource->path())));
+    FolderReader reader(folder, ownNames);
     bool complete = true;
     for (const Ref<TSResource>& resource : std::as_const(m_resources)) {
-        const QString name = storedFileName(resource->path());
         QByteArray bytes;
-        if (folderDescriptor.fd >= 0 && !name.isEmpty() && readFileAt(folderDescriptor.fd, name, &bytes)) {
+        // The resource keeps its name, whatever the spelling of the file.
+        if (reader.read(storedFileName(resource->path()), &bytes)) {
             resource->setData(bytes);
             continue;
         }
